The Windows name tests barely show that an existing output is really replaced. The long-path case meant to cover it starts from a file that already holds the expected bytes, so a run that left the file alone would pass. The Unicode, blank, folder, drive and lone-surrogate names are converted only to new files, and the folder test ends early on success without looking at the file it replaced. Please make these tests start from an output with different contents and confirm that it ends up holding the conversion. Existing checks must stay as strict as they are.

These tests run the built program with awkward names and then look at what it leaves on disk. Making a new output and replacing an existing one are different jobs: a replacement has to find the file that is already there and put the new contents in its place. A name that works for the first job can still go wrong in the second, so both deserve a check for each kind of name.

The clearest weakness is in the long-path table. Its first two rows are identical, `deep + "\\in.msa"` to `deep + "\\out.st"`, and only the comments call one new and the other replaced. By the time the second row runs, `out.st` already holds the bytes of `PackedAndRawSt()`, because the first row has just put them there. The comparison after the second run therefore cannot tell a fresh conversion from an untouched file.

A concrete input shows it. The image converts to 13824 bytes: 4608 of 0x11, 4608 of 0x22 and 4608 of 0x33. Suppose the program returned status 0 with nothing on standard error but silently kept the old file. Under the present lines `ReadWide` returns those same 13824 bytes and the row passes. If the file instead holds `Previous`, the four bytes of "old" and a line feed, the same faulty run leaves four bytes, and the comparison with `PackedAndRawSt()` fails.

So I give each row of that table an `exists` field, and write `Previous` to the output before the run when it is true. I use `WriteWide` with the `\\?\` prefix, since the test process should not depend on its own long-path support to prepare the file. The write sits in an `ASSERT_TRUE`: if the preparation fails, the row would quietly go back to proving nothing, so stopping is better than carrying on.

The table also gains a fourth row, which replaces `o.st` in the `edge` folder. That output has a path of 252 characters and its temporary file one of 260, so it is the case where the output is short enough by the old limit and the temporary file is not. The present table only creates it. The trace now says whether the row is new or replaced as well as the length, because two rows share each output and the length alone would not tell them apart.

In the folders and drives test, the loop judges each run by its exit status, and the names in the scratch directory are compared afterwards. A status and a name do not show that the file holds the conversion. I pair each spelling of the output with the place where it should land, so that `drive + "c.st"` is looked for as `c.st` in the scratch directory and `sub\a.st` as `sub/a.st`. Each spelling is then run twice, first with no such file and then over `Previous`, and the contents are read after both runs.

Reading through the expected place rather than through the typed spelling matters most for the drive-relative name. If the test opened `C:c.st` itself, the result would depend on the test process's current directory on that drive, which need not be the scratch directory that `RunVarnolt` passes as the working directory. A table with an explicit second column avoids that and also states what the test expects of each spelling.

For Unicode and blank names I reuse the two outputs that the test has already made, overwrite each with `Previous` and convert again. One listing at the end then covers the whole test: it should hold the input, the check-mark output and the name with blanks. It should not hold `x.st`, because the run that asked for it had no input to read, and it should not hold a leftover temporary file. The name with a leading blank sorts first, since a space comes before "D".

The lone-surrogate part needs the same treatment, but with more care about which file is touched. A lossy conversion on the replacement path would write to the neighbour whose name holds U+FFFD. After writing `Previous` to the file with the lone surrogate, I therefore check two things: that this file holds the conversion, and that the neighbour still holds `Previous`. This sits after the existing skip, so it runs only where the file system accepts such names. That the program keeps the name intact on this path follows from the behaviour the test already demands for a new file, but a run on such a system still has to confirm it.

The test of messages that name the folder as typed has a different gap. When the run succeeds, it skips at once, although by then the program has converted over a file that held `Previous`. I compare the contents before skipping. GoogleTest still reports a test as failed when an expectation fails before `GTEST_SKIP`, so the skip does not hide a bad replacement. I also list `sub` right after the run, ahead of the branch, because in both outcomes it should hold just the one file.

I considered one shared helper that makes and then replaces an output for all these tests. It does not fit well: some names have to be opened through UTF-16 calls and others are read through `ReadFile` and `dir.Path`, and the lone-surrogate and early-skip cases need extra checks of their own. The helper would take nearly as many parameters as the lines it saves, so I keep the steps in the tests where they are needed.

The present checks on status, standard error and contents all remain, and the program itself does not change. What has to hold afterwards is simple to state: when one of these replacement runs leaves the old file in place, the matching test fails, because the starting bytes are never the expected ones. The comment above the long-path test lists its cases, so it has to mention the second replacement as well.

@@ -39,6 +39,17 @@
     const RunResult spaced = RunVarnolt({input, " two  blanks .st"}, {.directory = dir.path});
     EXPECT_EQ(spaced.status, 0) << spaced.err;
     EXPECT_TRUE(ReadFile(dir.Path(" two  blanks .st")) == PackedAndRawSt());
+
+    // The same names once more, now of files that hold something else: they
+    // are replaced, and nothing is left beside them.
+    for (const std::string& existing : {output, std::string(" two  blanks .st")}) {
+        SCOPED_TRACE(existing);
+        WriteFile(dir.Path(existing), Previous);
+        const RunResult replaced = RunVarnolt({input, existing}, {.directory = dir.path});
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_TRUE(ReadFile(dir.Path(existing)) == PackedAndRawSt());
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{" two  blanks .st", input, output}));
 }
 
 // Paths split on `\` and `/`, and after a drive letter: the temporary file
@@ -48,11 +59,27 @@
     WriteFile(dir.Path("in.msa"), PackedAndRawImage());
     std::filesystem::create_directory(dir.Path("sub"));
     const std::string drive = dir.path.substr(0, 2);  // "C:"
-    for (const std::string& output : {std::string("sub\\a.st"), std::string("sub/b.st"), drive + "c.st",
-                                      std::string(dir.path) + "\\sub\\d.st"}) {
-        SCOPED_TRACE(output);
-        const RunResult run = RunVarnolt({"in.msa", output}, {.directory = dir.path});
-        EXPECT_EQ(run.status, 0) << run.err;
+    struct Case {
+        std::string output;
+        std::string file;  // where it belongs, seen from the scratch directory
+    };
+    const Case cases[] = {
+        {"sub\\a.st", "sub/a.st"},
+        {"sub/b.st", "sub/b.st"},
+        {drive + "c.st", "c.st"},
+        {dir.path + "\\sub\\d.st", "sub/d.st"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "replaced" : "new");
+            if (exists) {
+                WriteFile(dir.Path(c.file), Previous);
+            }
+            const RunResult run = RunVarnolt({"in.msa", c.output}, {.directory = dir.path});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(ReadFile(dir.Path(c.file)) == PackedAndRawSt());
+        }
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.st", "in.msa", "sub"}));
     std::vector<std::string> inSub;
@@ -139,6 +166,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Summary + "ccu");
     EXPECT_TRUE(ReadWide(folder + L"\\out\xD800.st") == PackedAndRawSt());
+    // Over an existing output: that file is replaced, not the one with U+FFFD.
+    ASSERT_TRUE(WriteWide(folder + L"\\out\xD800.st", Previous));
+    const RunResult again =
+        RunVarnolt({"in" + lone + ".msa", "out" + lone + ".st"}, {.directory = dir.path});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadWide(folder + L"\\out\xD800.st") == PackedAndRawSt());
+    EXPECT_EQ(ReadFile(dir.Path("out" + shown + ".st")), Previous);
     const RunResult bad = RunVarnolt({"bad\xED\xB0\x81.msa", "x.st"}, {.directory = dir.path});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "bad" + shown + ".msa: not an MSA file.\n");
@@ -162,7 +196,10 @@
     WriteFile(dir.Path("sub/" + name), Previous);
     for (const std::string& folder : {std::string("sub/"), std::string("sub\\")}) {
         const RunResult run = RunVarnolt({"in.msa", folder + name}, {.directory = dir.path});
+        EXPECT_EQ(NamesIn(dir.Path("sub")), std::vector<std::string>{name});
         if (run.status == 0) {
+            // No message to see here, but the output must have been replaced.
+            EXPECT_TRUE(ReadFile(dir.Path("sub/" + name)) == PackedAndRawSt());
             GTEST_SKIP() << "this file system takes the temporary file's name";
         }
         EXPECT_EQ(run.status, 1);
@@ -188,8 +225,9 @@
 }
 
 // Paths of MAX_PATH (260) characters and more: a new output, an existing
-// one replaced, an input, and a new output of 252 characters, whose
-// temporary file's path is 260; every message shows the name as typed.
+// one replaced, an input, and an output of 252 characters, whose temporary
+// file's path is 260, both new and replaced; every message shows the name
+// as typed.
 TEST(WindowsNames, PathsOfAnyLengthWork) {
     ScratchDir dir;
     std::string base = dir.path;
@@ -212,18 +250,25 @@
     struct Case {
         std::string input;
         std::string output;
+        bool exists;  // the output holds Previous before the run
     };
     const Case cases[] = {
-        {deep + "\\in.msa", deep + "\\out.st"},  // new
-        {deep + "\\in.msa", deep + "\\out.st"},  // replaced
-        {deep + "\\in.msa", edge + "\\o.st"},
+        {deep + "\\in.msa", deep + "\\out.st", false},
+        {deep + "\\in.msa", deep + "\\out.st", true},
+        {deep + "\\in.msa", edge + "\\o.st", false},
+        {deep + "\\in.msa", edge + "\\o.st", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output.size());
+        SCOPED_TRACE(testing::Message() << c.output.size() << " characters, "
+                                        << (c.exists ? "replaced" : "new"));
+        const std::wstring file = L"\\\\?\\" + Utf8Path(c.output).wstring();
+        if (c.exists) {
+            ASSERT_TRUE(WriteWide(file, Previous));
+        }
         const RunResult run = RunVarnolt({c.input, c.output});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(ReadWide(L"\\\\?\\" + Utf8Path(c.output).wstring()) == PackedAndRawSt());
+        EXPECT_TRUE(ReadWide(file) == PackedAndRawSt());
     }
     EXPECT_EQ(WideNames(L"\\\\?\\" + Utf8Path(deep).wstring()),
               (std::vector<std::wstring>{L"in.msa", L"out.st"}));
